The tests for two Database objects on one book mostly read a write back through just one of them, so a stale or lost row on the other side could go unnoticed. We want the results of inserts, updates, deletes and refused edits in the two-writer tests read back through both databases, with a failure saying which side and which step was wrong. Please also cover an edit that is begun and then cancelled, writers that take turns on one row, and a write whose Database is closed afterwards. Existing checks must stay.

The fixture opens two databases on one file: `a` comes from `CreateSampleBook` and `b` from `OpenDatabase` on the same path. What these tests have to establish is that both sides agree about the file. Most of the read-backs, however, look from one side only. The `"Smith, J."` and `"From B"` checks query through `a`, the `"a,b"` check on Resources queries through `b`, and the conflict test reads `"Changed by B"` through `a` and `"seen"` through `b`.

That leaves a gap on the side that is not asked. `Rows` opens a new record set on the database it is given, so a check through `a` proves what a fresh query of `a` returns and says nothing about `b`. A writer that did not see its own write in a later query, or a reader that kept an old state, would pass whenever the check happened to use the other connection.

Resources shows this with values. Both record sets have called `Update`, and the present check expects `"a,b"` from `b`. Suppose `a` failed to see the row that `b` added: its query would give `"a"`, and the present line would still pass, because `a` is never asked. With both sides queried, the read through `a` fails, with `"a"` against the expected `"a,b"`, while the read through `b` still passes.

The natural home for this is the fixture, since it owns both databases. I want one member, `ExpectBoth`, that takes a SELECT, a column and the expected text and runs `Rows` once through `a` and once through `b`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure on the first side does not hide the result of the second. Knowing whether one side or both are wrong is the most useful clue here.

A shared helper has one drawback: gtest reports the line inside the helper instead of the line of the test. The failure message therefore has to carry what the line number no longer says. `ExpectBoth` takes a short text naming the step, and prints it with the side and the SQL. This matters most where the same SELECT is checked several times in one test, because the SQL alone would not tell those calls apart.

Writing a second `EXPECT_EQ` beside each existing one would also work, but it repeats long SQL strings and makes it easy to forget a side in the next test. Opening a third database inside the helper is another possibility. I leave that out, because the helper also runs while a raw SQLite connection holds the write lock, and whether opening a book needs to write at that moment is a separate question. `a` and `b` are already open by then.

Most of the queries ask for one person by number, so a small `PersonQuery` function builds that text. It yields the same SELECT that the present checks spell out, for example `Select * From PersonalData Where [Personal ID]=2` for 2. No existing expectation is weakened: each replaced line keeps its database, column and value, and gains the same question asked of the other database.

A deleted row needs some care. `Column` returns an empty text for an empty set, but it also returns an empty text for a single row whose field is Null, because `AsText` gives `""` for Null. To show that person 1 is gone I therefore ask for `Personal ID`, which a surviving row would give as `"1"`. The neighbouring check already expects `"3,5,4,6,2"` after `people.Delete()`, so 1 is the number that has left the list.

The conflict test gains one more fact. After `a` requeries and writes `Comments`, the `FullName` that `b` wrote should still be there. Today `"Changed by B"` is checked before that second write and not after it, so an `Update` that put back an old name along with the comment would go unnoticed. Reading `FullName` once more at the end, through both sides, closes that hole.

An edit that is never written deserves its own test. `Field` is documented as giving the value in the edit buffer during `Edit`, so `ra("FullName")` should read `"Begun by A"` while fresh queries on both sides still return the old name. After `CancelUpdate`, the record set and both queries should give the old name too. I read that name from the book first instead of writing it into the test, so the case does not depend on the fixture's exact spelling. A later update by `b` then shows that the cancelled edit leaves nothing in the way.

Taking turns is the counterpart of the conflict case. Two record sets stay open on person 2, and each calls `Requery` before it edits, so neither writes over a row it has not seen. Three rounds write `"a1"`, `"b1"`, `"a2"`, `"b2"`, `"a3"` and `"b3"`, and both databases are asked after each write. Without the `Requery`, the second writer would run into the 3197 conflict that the neighbouring test is about, so the call is essential to the case.

The last new case closes the writer. `b` writes a comment and closes, `a` has to read it, and a reopened `b` has to read it as well; then the two change places. SQLite may keep recent writes in a side file beside the book, and `kSideFileSuffixes` names those files, so a close while another connection remains open is worth pinning down. Reopening assigns to the fixture's own `a` or `b`, which lets the same helper serve afterwards.

In the lock test, the present read of Projects goes through `c`, the database with the short timeout. I keep it and ask `a` and `b` the same question while the lock is held, then again after the `ROLLBACK`. All of them should give `"A,A\\B"` in source form, since the unfinished delete must stay invisible and then vanish. Reads by `a` and `b` should probably behave like the read by `c`, as they are ordinary databases on the same path.

The end of that test currently relies on `RecordsAffected()` being 4 and never reads the rows. I check that person 1 has the comment `"after"` before the wide update, and that the `Comments` column then reads `"all,all,all,all"` through both databases. Person 1 is the right row because `rs` stands on the first record of PersonalData after its `Requery`, the same position from which the other test's delete removes number 1. The rest relies only on headers the tests already include, and the engine itself does not change.

@@ -21,6 +21,18 @@
     void SetUp() override {
         a = CreateSampleBook(path);
         b = Engine().OpenDatabase(path);
+    }
+    // The row of one person, as a SELECT.
+    static std::string PersonQuery(int id) {
+        return "Select * From PersonalData Where [Personal ID]=" + std::to_string(id);
+    }
+    // Checks one column of a SELECT through both databases, so that a write is
+    // looked at from the side that made it and from the other. `expected` is
+    // what Column gives, "" for no row; `when` names the step in a failure.
+    void ExpectBoth(const std::string& when, const std::string& sql, const std::string& field,
+                    const std::string& expected) const {
+        EXPECT_EQ(Rows(a, sql, field), expected) << when << ", read through a: " << sql;
+        EXPECT_EQ(Rows(b, sql, field), expected) << when << ", read through b: " << sql;
     }
     TempDir dir;
     std::string path = dir.File("AddressBookW.mdb");
@@ -42,7 +54,8 @@
     list.MoveLast();
     EXPECT_EQ(list.RecordCount(), 5);
     EXPECT_EQ(Column(list, "Personal ID"), "3,5,4,2,1");
-    EXPECT_EQ(Rows(a, "Select * From PersonalData Where [Personal ID]=2", "FullName"), "Smith, J.");
+    ExpectBoth("after the update by b", PersonQuery(2), "FullName", "Smith, J.");
+    ExpectBoth("after the insert by b", PersonQuery(5), "FullName", "Adams");
 
     // And back: a record set's own AddNew, Edit and Delete reach the other.
     Recordset people = b.OpenRecordset("PersonalData");
@@ -55,7 +68,9 @@
     people.Delete();
     list.Requery();
     EXPECT_EQ(Column(list, "Personal ID"), "3,5,4,6,2");
-    EXPECT_EQ(Rows(a, "Select * From PersonalData Where [Personal ID]=6", "FullName"), "From B");
+    ExpectBoth("after the AddNew of b", PersonQuery(6), "FullName", "From B");
+    // The number, not the name, is asked for: a Null name would read "" too.
+    ExpectBoth("after the Delete of b", PersonQuery(1), "Personal ID", "");
 }
 
 TEST_F(TwoConnections, CountersOfBothGoOnFromOneAnother) {
@@ -69,7 +84,9 @@
     rb.Update();
     ra.SetValue("ResourceString", "a");
     ra.Update();
-    EXPECT_EQ(Rows(b, "Select * From Resources Where [Resource ID]>4", "ResourceString"), "a,b");
+    const std::string added = "Select * From Resources Where [Resource ID]>4";
+    ExpectBoth("after both added a row", added, "ResourceString", "a,b");
+    ExpectBoth("after both added a row", added, "Resource ID", "5,6");
 }
 
 TEST_F(TwoConnections, ARowChangedSinceItWasReadIsAConflict) {
@@ -89,13 +106,60 @@
                   "The Microsoft Jet database engine stopped the process because you and another user are "
                   "attempting to change the same data at the same time.");
     }
-    EXPECT_EQ(Rows(a, "Select * From PersonalData Where [Personal ID]=2", "FullName"), "Changed by B");
+    ExpectBoth("after the refused Update of a", PersonQuery(2), "FullName", "Changed by B");
     // Another field of the row, not touched by B, can still be written.
     ra.Requery();
     ra.Edit();
     ra.SetValue("Comments", "seen");
     ra.Update();
-    EXPECT_EQ(Rows(b, "Select * From PersonalData Where [Personal ID]=2", "Comments"), "seen");
+    ExpectBoth("after the second Update of a", PersonQuery(2), "Comments", "seen");
+    ExpectBoth("after the second Update of a", PersonQuery(2), "FullName", "Changed by B");
+}
+
+TEST_F(TwoConnections, AnEditNotWrittenIsSeenByNeither) {
+    const std::string before = Rows(a, PersonQuery(2), "FullName");
+    ASSERT_NE(before, "Begun by A");
+    Recordset ra = a.OpenRecordset(PersonQuery(2));
+    ra.Edit();
+    ra.SetValue("FullName", "Begun by A");
+    EXPECT_EQ(ra("FullName").AsText(), "Begun by A");  // only in the edit buffer
+    ExpectBoth("during the Edit of a", PersonQuery(2), "FullName", before);
+    ra.CancelUpdate();
+    EXPECT_EQ(ra("FullName").AsText(), before);
+    ExpectBoth("after the CancelUpdate of a", PersonQuery(2), "FullName", before);
+    // The cancelled edit leaves nothing in the other's way.
+    b.Execute("Update PersonalData Set FullName = \"Written by B\" Where [Personal ID]=2");
+    EXPECT_EQ(b.RecordsAffected(), 1);
+    ExpectBoth("after the update by b", PersonQuery(2), "FullName", "Written by B");
+}
+
+TEST_F(TwoConnections, WritersTakingTurnsDoNotConflict) {
+    Recordset ra = a.OpenRecordset(PersonQuery(2));
+    Recordset rb = b.OpenRecordset(PersonQuery(2));
+    for (int turn = 1; turn <= 3; ++turn) {
+        for (Recordset* rs : {&ra, &rb}) {
+            const std::string text = (rs == &ra ? "a" : "b") + std::to_string(turn);
+            rs->Requery();  // reads the other's last write, so it is no conflict
+            rs->Edit();
+            rs->SetValue("Comments", text);
+            rs->Update();
+            ExpectBoth("after the write of " + text, PersonQuery(2), "Comments", text);
+        }
+    }
+}
+
+TEST_F(TwoConnections, AWriteOutlivesTheDatabaseThatMadeIt) {
+    b.Execute("Update PersonalData Set Comments=\"left by B\" Where [Personal ID]=2");
+    b.Close();
+    EXPECT_EQ(Rows(a, PersonQuery(2), "Comments"), "left by B");
+    b = Engine().OpenDatabase(path);
+    ExpectBoth("after b was opened again", PersonQuery(2), "Comments", "left by B");
+
+    a.Execute("Update PersonalData Set Comments=\"left by A\" Where [Personal ID]=2");
+    a.Close();
+    EXPECT_EQ(Rows(b, PersonQuery(2), "Comments"), "left by A");
+    a = Engine().OpenDatabase(path);
+    ExpectBoth("after a was opened again", PersonQuery(2), "Comments", "left by A");
 }
 
 TEST_F(TwoConnections, AWriterHoldingTheLockMakesOthersFail) {
@@ -122,7 +186,9 @@
     }
     EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), 3218);
     // Reading goes on, and sees nothing of the unfinished change.
-    EXPECT_EQ(Rows(c, "Select * From Projects Where [Owner ID]=1", "Project"), "A,A\\B");
+    const std::string projects = "Select * From Projects Where [Owner ID]=1";
+    EXPECT_EQ(Rows(c, projects, "Project"), "A,A\\B");
+    ExpectBoth("while the lock is held", projects, "Project", "A,A\\B");
 
     sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
@@ -130,8 +196,11 @@
     rs.Edit();
     rs.SetValue("Comments", "after");
     rs.Update();
+    ExpectBoth("after the rollback", projects, "Project", "A,A\\B");
+    ExpectBoth("after the Update of c", PersonQuery(1), "Comments", "after");
     c.Execute("Update PersonalData Set Comments=\"all\"");
     EXPECT_EQ(c.RecordsAffected(), 4);
+    ExpectBoth("after c wrote every row", "Select * From PersonalData", "Comments", "all,all,all,all");
 }
 
 TEST_F(TwoConnections, RecordCountCountsWhatWasReached) {
